The unit always sends its processed left and right channels straight to the matching main outputs, and always sends input 2 to both outputs at the same level. A player with one amplifier or one mixer channel loses half of a stereo sound, and input 2 cannot be kept on a side of its own.

Add two settings to the Misc folder. One plays the processed sound in stereo, as mono on both outputs, with sides swapped, or on one output alone. The other sends input 2 to both outputs or to either one. Both must survive a restart, and the defaults must sound exactly as today.

The compile pass ends by giving the mixer eight gains. Today it passes `masterGain_` in the first two places, `in2` in the sixth and eighth, and zero in the other four. `Mixer` documents the law as out0 = g0 L + g3 R + g4 D0 + g7 D1 and out1 = g2 L + g1 R + g6 D0 + g5 D1. So the processed pair goes straight through, and input 2, the second dry row, lands on both outputs with the same gain.

The third and fourth places are the cross gains, which carry L to the second output and R to the first. They are literal zeros, so no setting can fold or swap the pair. With only one output plugged in, whatever the effects put on the other side is lost. Input 2 has the matching limit: its gain can change, but its two places always receive the same number.

The mixer therefore already does all the arithmetic this needs, and only the numbers handed to it are fixed. That makes the compile pass the right place for the feature. A new audio block or a change to the buffer in `exec` would do the same sums a second time on the audio thread. `Mixer` also glides a gain that changes while it plays, so changing the routing needs no fade of its own.

The "Headphones" option with its "MONO/L" value looks related, but it only raises output 9 of the I/O array. I leave it alone, because reusing it would tie the main outputs to a headphone switch and change what a stored "MONO/L" means. Two separate enumerations in `misc_` are clearer, and they can be combined freely.

For the processed pair I want five modes: "STEREO", "MONO", "SWAP", "LEFT" and "RIGHT". Each is a row of four factors applied to `masterGain_`. For input 2 there are three modes, "BOTH", "LEFT" and "RIGHT", each a pair of factors applied to `in2`. Tables suit this better than a chain of `isValue` branches, since each row can be checked directly against the mixing law. The option lists are built from the same tables, so a mode cannot be offered without its factors.

A folded pair needs a level rule. I use half of each channel, so a signal that is identical on both sides keeps its level, and the sum of two full-scale channels does not exceed full scale before the master gain. The cost is that material which differs between the sides gets quieter when folded, and material in opposite phase cancels. That is the nature of a mono sum, and a factor of 0.7 would instead make the common centred signal louder than in stereo.

Take a master gain of 0.8 and an input 2 gain of 0.5 as example values. The present call passes 0.8, 0.8, 0, 0, 0, 0.5, 0, 0.5. With L = 0.6, R = 0.2 and an input 2 sample of 0.1, the outputs are 0.48 + 0.05 = 0.53 and 0.16 + 0.05 = 0.21. The defaults multiply by 1.0 or 0.0, so the new call passes the same eight numbers and gives the same outputs.

With the processed sound on "LEFT" and input 2 on "RIGHT", the new call passes 0.4, 0, 0, 0.4, 0, 0.5, 0, 0. The same samples then give 0.24 + 0.08 = 0.32 on the left output and 0.05 on the right. The two sources are fully separated, which no combination of the present settings can do. In "MONO" the first four places are all 0.4, so both outputs carry 0.32 of processed sound.

The two settings need one rule for when they meet. Input 2's "LEFT" and "RIGHT" name the physical outputs, whatever the processed pair does, so "SWAP" does not move input 2 to the other side. Someone who picks a side for input 2 is thinking of a cable, and having a second setting reverse that would be surprising.

The class declaration lives in a header that I want to leave as it is, so the two new nodes get no member pointers. A file-level pointer would be shared between instances, and tests do construct `Varnock` objects of their own. Instead I look the nodes up by key among the children of `misc_` on each pass. `Node` states that the shape of the tree is fixed once start-up has built it, so walking the children from the compile thread is safe, and the folder is short enough for the cost not to matter. The cast to `NodeEnum` holds because this file creates the nodes under those two keys itself.

If a node's value matches no row, the first row applies, which is today's routing. I expect `NodeEnum` to refuse unknown texts anyway, but a defined fallback is better than leaving the mixer with gains from an earlier pass.

Construction order matters here, because it is the order of the children and the order in which persisted values load. I create both nodes right after `usbMode_` is registered, and before the screens are pushed. They become the last children of `misc_` and load after the USB mode, so no existing node changes its place. A unit whose storage holds no value for them should simply keep the defaults.

Their place in `misc_` also says something about presets. The routing depends on how the unit is cabled, not on the sound, like the volumes that are kept out of presets on purpose. The settings folders sit under `root` while the preset node sits under `app`, so a preset probably never contains them, though that is worth confirming in `NodePreset`. `masterGain_` and `in2Gain_` keep their present values in every mode, so `getMasterGain` and `getIn2Gain` still report levels and not routing. The comment saying that either input 2 node moves the same two mixer places has to change, since one of those places may now stay at zero.

Tests should run `compile()` and read the mixer through `getGain`. The first case pins the default: places 0 and 1 equal `getMasterGain()`, places 5 and 7 are equal, and the rest are zero. Then each processed mode should be checked for its four gains, and each input 2 mode for places 5 and 7, with one case combining "SWAP" and a one-sided input 2. A last check is that the two nodes follow the existing children of the Misc folder.

@@ -2,14 +2,16 @@
  * Builds the unit's node tree, signal chain and controls in one constructor, then maps a handful
  * of nodes onto hardware in each compile pass. The build steps run in a fixed sequence: board,
  * info texts, presets, folders, output nodes, blocks, assign slots, MIDI and controller nodes,
- * board settings, USB mode, screens. Each persisted node is registered with Storage as it is made.
- * The compile pass reads the preset colour and index, the board settings, the USB mode and the
- * gain nodes. It writes the I/O array outputs, the board flags, the gadget mode and the mixer and
- * pickup gains.
+ * board settings, USB mode, output routing, screens. Each persisted node is registered with Storage
+ * as it is made.
+ * The compile pass reads the preset colour and index, the board settings, the USB mode, the gain
+ * nodes and the output routing. It writes the I/O array outputs, the board flags, the gadget mode
+ * and the mixer and pickup gains.
  */
 #include "app/Varnock.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -64,12 +66,56 @@
 const std::vector<const char*> kEncoderModes = {"CW", "CCW"};
 const std::vector<const char*> kUsbModes = {"Data", "Audio"};
 
+// How the processed pair reaches the two main outputs: factors on the master gain, each named
+// after the processed channel and then the output. A folded pair takes half of each channel, so a
+// signal that is the same on both keeps its level. The first row is the default.
+struct OutputRoute {
+  const char* mode;
+  float leftToLeft;
+  float rightToRight;
+  float leftToRight;
+  float rightToLeft;
+};
+constexpr OutputRoute kOutputRoutes[] = {
+    {"STEREO", 1.0f, 1.0f, 0.0f, 0.0f},
+    {"MONO", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"SWAP", 0.0f, 0.0f, 1.0f, 1.0f},
+    {"LEFT", 0.5f, 0.0f, 0.0f, 0.5f},
+    {"RIGHT", 0.0f, 0.5f, 0.5f, 0.0f},
+};
+
+// Which main outputs input 2 is heard on: factors on its gain. The sides are the physical outputs,
+// so the route of the processed pair, "SWAP" included, does not move input 2.
+struct Input2Route {
+  const char* mode;
+  float toLeft;
+  float toRight;
+};
+constexpr Input2Route kInput2Routes[] = {
+    {"BOTH", 1.0f, 1.0f},
+    {"LEFT", 1.0f, 0.0f},
+    {"RIGHT", 0.0f, 1.0f},
+};
+
+// The option texts of a route table, in its order.
+template <typename Route, std::size_t N>
+std::vector<const char*> routeModes(const Route (&routes)[N]) {
+  std::vector<const char*> modes;
+  for (const Route& route : routes) modes.push_back(route.mode);
+  return modes;
+}
+const std::vector<const char*> kOutputModes = routeModes(kOutputRoutes);
+const std::vector<const char*> kInput2Modes = routeModes(kInput2Routes);
+
 // Keys and labels of the numbered nodes; they must outlive the nodes.
 const char* const kAssignKeys[] = {"assign1", "assign2", "assign3", "assign4"};
 const char* const kAssignLabels[] = {"assing1", "assing2", "assing3", "assing4"};
 // Eleven keys, one for each CC target in buildControls, in the same order.
 const char* const kCcKeys[] = {"_cc1", "_cc2", "_cc3", "_cc4",  "_cc5", "_cc6",
                                "_cc7", "_cc8", "_cc9", "_cc10", "_cc11"};
+// The routing nodes are made and looked up again by these keys.
+const char* const kOutputModeKey = "out_mode";
+const char* const kInput2ModeKey = "in2_out";
 
 NodeItem* folder(Node* parent, const char* key, const char* label, const char* type) {
   return new NodeItem(parent, key, label, "", type);
@@ -79,6 +125,37 @@
 void styleChainFolder(Node* node, int color) {
   node->setStyleColor(color);
   node->setStyleMode("mini");
+}
+
+// The two routing options. They depend on how the unit is cabled, so they sit with the board
+// settings and not in the chain's output folder.
+void buildRouting(NodeItem* misc) {
+  auto* output = new NodeEnum(misc, kOutputModeKey, "Main output", kOutputModes, kOutputRoutes[0].mode);
+  auto* input2 = new NodeEnum(misc, kInput2ModeKey, "IN 2 output", kInput2Modes, kInput2Routes[0].mode);
+  Storage::addItem(output);
+  Storage::addItem(input2);
+}
+
+// The enumeration made under `folder` with this key, or null. Only for keys this file gives to a
+// NodeEnum. The tree keeps its shape after start-up, so the compile pass may walk it.
+NodeEnum* findEnum(const Node* folder, const char* key) {
+  const int count = folder->childrenCount();
+  for (int i = 0; i < count; ++i) {
+    Node* child = folder->childrenAt(i);
+    if (std::strcmp(child->getName(), key) == 0) return static_cast<NodeEnum*>(child);
+  }
+  return nullptr;
+}
+
+// The row of a route table that `node` selects; the first row, the default, when none matches.
+template <typename Route, std::size_t N>
+const Route& selectedRoute(const Route (&routes)[N], NodeEnum* node) {
+  if (node != nullptr) {
+    for (const Route& route : routes) {
+      if (node->isValue(route.mode)) return route;
+    }
+  }
+  return routes[0];
 }
 
 // The unit's board support, as the compile pass sees it.
@@ -159,6 +236,10 @@
   // pass with the default therefore runs no relink script, while a stored "Audio" triggers one.
   usbMode_ = new NodeEnum(folder(root, "usb", "USB", "sfolder"), "usb_mode", "Mode", kUsbModes, "Data");
   Storage::addItem(usbMode_);
+
+  // Made after every other node of the misc folder and registered last, so the children and the
+  // persisted values that were there before keep their order.
+  buildRouting(misc_);
 
   if (parts.screens) parts.screens(*this);
 }
@@ -319,9 +400,16 @@
   in2Gain_ = in2Gain(aux_->getValue());
   pickup_->setExtGain(input1Gain(gain1_->getValue()));
   // The input 2 gain combines the aux volume with the input 2 digital gain, so moving either node
-  // changes the same two mixer places.
+  // changes the same mixer places: one for each output that input 2 is routed to.
   const float in2 = input2Gain(in2Gain_, gain2_->getValue());
-  mixer_->setMixerValue(masterGain_, masterGain_, 0, 0, 0, in2, 0, in2);
+  // The routes only spread the gains over the mixer's places; masterGain_ and in2Gain_ stay the
+  // levels, whatever the routing. With the default routes every factor is 1 or 0, so the pair goes
+  // straight through and input 2 goes to both outputs at its full gain.
+  const OutputRoute& pair = selectedRoute(kOutputRoutes, findEnum(misc_, kOutputModeKey));
+  const Input2Route& second = selectedRoute(kInput2Routes, findEnum(misc_, kInput2ModeKey));
+  mixer_->setMixerValue(masterGain_ * pair.leftToLeft, masterGain_ * pair.rightToRight,
+                        masterGain_ * pair.leftToRight, masterGain_ * pair.rightToLeft,
+                        0, in2 * second.toRight, 0, in2 * second.toLeft);
   return false;
 }
 
